Closing the terminal the game was started from kills it at once, without an orderly quit. A hangup should request a quit as SIGTERM does, though repeated hangups must not force the exit. After a failed start-up it should end the process with status 1. A game started with hangups ignored should keep ignoring them.

quit_watch_start installs on_signal for SIGTERM and SIGINT but leaves SIGHUP alone. A hangup therefore gets the system's default action, which ends the process before any quit event is pushed. Losing the terminal is as ordinary a way to end a game started from a shell as Ctrl-C, so it should go through the same counter and give the game its chance to finish.

Installing on_signal for SIGHUP is not enough by itself, because the watch treats a second signal as an order to exit immediately. When a terminal closes, the shell and the kernel may both send SIGHUP, and the pair would cut short the very quit the first one asked for. I therefore let a hangup count only while signals_seen is 0. Today a single SIGHUP kills the process with signals_seen still 0. With the change, the first SIGHUP sets last_signal to SIGHUP and signals_seen to 1, and another SIGHUP leaves both as they are. A SIGTERM after that raises signals_seen to 2, so a deliberate second request still forces the exit. A SIGHUP that follows a SIGTERM changes nothing.

A process started under nohup inherits SIGHUP as ignored, and taking the signal over unconditionally would defeat that. The current disposition has to be read first, and the handler installed only if it is not SIG_IGN. SIGTERM and SIGINT keep their unconditional installation, since nothing here calls for changing it.

quit_watch_exit_on_signal needs the same treatment. If it kept on_signal for SIGHUP after a failed start-up, a hangup would only be counted, and an open message box could outlive its terminal. With exit_on_signal installed, a hangup ends the process with status 1. One that was counted earlier is caught by the existing signals_seen check. A test should raise SIGHUP twice and see a quit requested with the process still alive, then repeat the run with SIGHUP ignored beforehand and see no quit requested.

@@ -25,8 +25,22 @@
 
 static void on_signal(int sig)
 {
+    // A closing terminal can send SIGHUP twice, from the shell and from the kernel, so a hangup
+    // asks for a quit but never counts as the second signal that forces it.
+    if (sig == SIGHUP && signals_seen > 0) {
+        return;
+    }
     last_signal = sig;
     signals_seen = signals_seen + 1;
+}
+
+// Takes over SIGHUP too, unless the process was started with it ignored (nohup).
+static void take_over_hangup(const struct sigaction *action)
+{
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, action, nullptr);
+    }
 }
 
 // SDL_GetTicks(), with 0 kept to mean "none".
@@ -141,6 +155,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    take_over_hangup(&action);
     SDL_AddEventWatch(on_event, nullptr);
     wake = SDL_CreateSemaphore(0);
     watcher = wake ? SDL_CreateThread(watch_main, "quit watch", nullptr) : nullptr;
@@ -159,6 +174,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    take_over_hangup(&action);
     if (signals_seen > 0) {
         _exit(1);
     }
